Simplify how the browser's link tracking decides what to tell the screen reader. Today `selectionChanged` works out whether the selection is a link, then tests that answer again for the text, for the repeat check, for the remembered selection and for the early exit. The "nothing told" value is spelled out as a bare pair of -1 in two places, and raising a focus event is written out twice. I want each of these rules stated once, so that a later change cannot make the copies disagree. The focus events, their order and the link texts must stay as they are.

`selectionChanged` currently does two jobs in one body. It first decides whether the keyboard is on a link: the browser has the focus, the cursor has a selection, and the character format at the selection's end is an anchor. It then updates `m_told` and the stand-ins and raises the focus event. The result of the first job is the flag `onLink`, and the second job has to consult it four times: for `text`, for the comparison with `m_told`, for the new value of `m_told`, and for the return before a stand-in is chosen.

The flag is needed so often because `selection` is built even when there is no link. The pair then holds the positions of some unrelated selection, or of a bare cursor, and each later use has to guard against it. The code already has a value that means "no link", the pair of -1 and -1, but it applies that value only when it stores `m_told`. If the pair carries that meaning from the start, the flag is no longer needed.

So I move the decision into a file-local function, `selectedLink`, which returns the start and end of the link, or `NoLink` when there is none. `NoLink` is a named constant for the pair of -1, and the `sourceChanged` handler uses it too when it resets `m_told`. The three conditions stay the same, with the focus and selection tests first and the anchor test after them. The comment about Shift+Tab selecting backwards moves along with the code it explains, because reading the format at the selection's end is the least obvious part of the rule.

With that, the repeat check becomes a plain `link == m_told`. This differs from the present condition in one case: when there is no link and none was told before, the function now returns early, whereas today it goes on to the loop. That loop only marks the stand-ins as not current, and they are already not current whenever `m_told` is the pair of -1. The header starts both in that state, the `sourceChanged` handler sets both together, and so does the path without a link here. Cursor positions are never negative, so a real link cannot compare equal to `NoLink` either.

Take a link "Home" that covers positions 10 to 14, with the focus in the browser. Today `onLink` is true, `selection` is (10, 14), and if `m_told` is the pair of -1, the next stand-in gets "Home" and a focus event is raised. A second call finds (10, 14) in `m_told` and returns. With the new code `selectedLink` returns (10, 14), so the first call raises the same event and the second returns at the same check.

Now suppose the user selects plain text from 20 to 25 after that. Today `selection` is (20, 25) but `onLink` is false, so `m_told` becomes the pair of -1, the stand-ins stop being current and no event is raised. With the new code `selectedLink` gives `NoLink`, which differs from (10, 14), so the same steps follow. If another key then leaves the plain text selected, today's code repeats the loop with no effect, and the new code stops at the comparison.

The other repetition is the event itself. Both the `sourceChanged` handler and `selectionChanged` build a `QAccessibleEvent` with `QAccessible::Focus` and pass it to `Accessibility::notify`. A small `tellFocus` that takes a `QWidget` serves both, since the browser and the stand-ins are widgets. The event still goes through `Accessibility::notify`, which matters because tests observe events there.

I considered merging the two loops that call `setLink` with `false` as well, but they do different things. The one in `sourceChanged` empties the text, while the one in `selectionChanged` keeps it and only drops the current mark. A screen reader may still ask the previous stand-in for its name, so I leave both loops alone. I also prefer free functions in an unnamed namespace to private members, because none of this needs private state and the header can stay unchanged.

A test should use the observer from `Accessibility` to pin down what must not move. Reaching a link raises one focus event, and a further key that leaves the selection alone raises none. Moving to plain text raises no event and leaves `currentLink` empty, and returning to the same link afterwards is told again. A link reached with Shift+Tab deserves its own case, because it depends on the format being read at the selection's end.

@@ -5,6 +5,35 @@
 
 #include <QEvent>
 #include <QTextBrowser>
+
+namespace {
+
+// The selection told while the keyboard is on no link.
+constexpr std::pair<int, int> NoLink{-1, -1};
+
+// Where the selected link starts and ends in the page, NoLink when the keyboard is on none.
+std::pair<int, int> selectedLink(const QTextBrowser *browser)
+{
+    const QTextCursor cursor = browser->textCursor();
+    if (!browser->hasFocus() || !cursor.hasSelection())
+        return NoLink;
+    // The character format at a position is that of the character before it; Shift+Tab selects
+    // backwards, so the link's last character is read at the selection's end whichever way it runs.
+    QTextCursor end(cursor);
+    end.setPosition(cursor.selectionEnd());
+    if (!end.charFormat().isAnchor())
+        return NoLink;
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// The screen reader hears the focus move to widget; the keyboard focus stays where it is.
+void tellFocus(QWidget *widget)
+{
+    QAccessibleEvent focused(widget, QAccessible::Focus);
+    Accessibility::notify(&focused);
+}
+
+} // namespace
 
 LinkStandIn::LinkStandIn(QWidget *parent) : QWidget(parent)
 {
@@ -26,13 +55,12 @@
     browser->installEventFilter(this);
     // A link followed leads to a page: the focus, that the stand-ins held, comes back to the page.
     connect(browser, &QTextBrowser::sourceChanged, this, [this] {
-        m_told = {-1, -1};
+        m_told = NoLink;
         for (LinkStandIn *standIn : m_standIns)
             standIn->setLink(QString(), false);
         if (!m_browser->hasFocus())
             return;
-        QAccessibleEvent focused(m_browser, QAccessible::Focus);
-        Accessibility::notify(&focused);
+        tellFocus(m_browser);
     });
 }
 
@@ -53,24 +81,16 @@
 
 void SpokenLinks::selectionChanged()
 {
-    const QTextCursor cursor = m_browser->textCursor();
-    // The character format at a position is that of the character before it; Shift+Tab selects
-    // backwards, so the link's last character is read at the selection's end whichever way it runs.
-    QTextCursor end(cursor);
-    end.setPosition(cursor.selectionEnd());
-    const bool onLink = m_browser->hasFocus() && cursor.hasSelection() && end.charFormat().isAnchor();
-    const QString text = onLink ? cursor.selectedText().simplified() : QString();
-    const std::pair selection{cursor.selectionStart(), cursor.selectionEnd()};
-    if (onLink && selection == m_told)
+    const std::pair<int, int> link = selectedLink(m_browser);
+    if (link == m_told)
         return;
-    m_told = onLink ? selection : std::pair{-1, -1};
+    m_told = link;
     for (LinkStandIn *standIn : m_standIns)
         standIn->setLink(standIn->text(), false);
-    if (!onLink)
+    if (link == NoLink)
         return;
     LinkStandIn *standIn = m_standIns[m_next];
     m_next = (m_next + 1) % m_standIns.size();
-    standIn->setLink(text, true);
-    QAccessibleEvent focused(standIn, QAccessible::Focus);
-    Accessibility::notify(&focused);
+    standIn->setLink(m_browser->textCursor().selectedText().simplified(), true);
+    tellFocus(standIn);
 }
